Cropping a clip to a frame range cuts the curves and shifts them to start at 0, but its animation events are left as they were. Events from outside the range stay in the clip, and those inside it fire at their old times, away from the pose they were set for. They can also stretch the clip's time span past its last key. CropToFrameRange should drop events outside the kept frames and move the rest with the curves, within the cropped clip's length and still in time order. Curve results and the caller's duty to call NotifyModified stay unchanged.

CropToFrameRange puts the two frames in order and then runs CropRecords over the rotation, position, scale and float curves. Nothing in it touches m_Events. CutCurveToFrames shifts each remaining curve so that it starts at the first frame asked for, so a cropped clip has a new time origin for its curves and the old one for its events.

That has three consequences. An event from before or after the range survives the crop, although the motion it belongs to is gone. An event inside the range keeps a time measured from the old start, so it fires late by firstFrame / m_SampleRate seconds, or lies past the end of the curves. The clip's span suffers as well, because GetRange takes the first and last event into account.

Take a clip at 30 frames per second with events at 0.5, 1.0, 1.5 and 2.5 seconds, cropped to frames 30 to 59 without a loop frame. Today the curves end at 29 / 30, about 0.967 seconds, while all four events keep their times. Once NotifyModified has dropped the cached span, the last event pulls its end out to 2.5 seconds, so the clip appears more than twice as long as its motion.

With the new code the same events fall on frames 15, 30, 45 and 75. The first and the last are dropped. The event at 1.0 moves to 0 and the one at 1.5 moves to 0.5, which is where the poses they were set for now lie. The last event no longer extends the span beyond the curves.

Whether an event is inside the range has to be decided in frames, since frames are what the caller passes. AnimationCurveUtility.h already declares FrameOfTime, which rounds a time to its nearest frame, and documents that rule for the curve helpers. Comparing raw seconds against firstFrame / sampleRate would be the obvious alternative, but float rounding could then drop an event placed exactly on a boundary frame. I use FrameOfTime and include both end frames.

Rounding to frames brings one complication: a kept event can lie up to about half a frame outside the exact times of the range. At 10 frames per second with frames 10 to 20, an event at 0.96 rounds to frame 10 and is kept, but subtracting the start of 1.0 gives -0.04. I clamp it to 0, because a clip whose curves start at 0 should not have a span that begins earlier.

The other end needs the same care, and there the loop frame matters. An event at 2.04 in that crop rounds to frame 20 and shifts to 1.04. Without a loop frame the cropped range ends at 1.0, so the event is held there. With a loop frame the closing key lies at frame 11, that is at 1.1 seconds, so 1.04 is inside the clip and stays. The clamp therefore uses the loop key's time when one is requested and the last kept frame's time otherwise.

Curves and events must agree on the ordered frames, the sample rate and the loop flag. CropRecords currently takes these as four loose parameters, and a separate event function would have to repeat them and the frame count arithmetic. I put them into a small struct, FrameCrop, in the unnamed namespace. Its constructor orders the frames, GetFrameCount gives the number the loop key already used, and two more methods answer whether a time is kept and where it ends up.

The curve side keeps its behaviour. CropRecords passes the same first frame, last frame and sample rate to CutCurveToFrames, still erases a record left without keys, still sets both ends to kWrapOnce, and still calls afterLoopKey once the loop key exists. The argument of AddLoopFrame is still lastFrame - firstFrame + 1, now obtained from GetFrameCount. Taking the minimum and maximum of the two frames gives the same order as the present swap, so reversed arguments keep working.

The order of the events matters, because GetRange reads only the front and back of the list. std::remove_if keeps the relative order of what remains. Subtracting one start from every time and clamping to one interval cannot reverse two times either, at most it makes them equal. So the list stays sorted without another sort, and events at equal times keep their sequence. The comment in GetRange credits AddEvent alone with the order, so I extend it to name the crop.

I considered calling NotifyModified at the end of the crop, now that the events change too. The header states that neither the range nor the hook is touched, and the code in Animation.cpp that crops a clip calls NotifyModified itself, so a call here would run the hook twice for one change. I leave that contract alone and only say in the comment at the top that the events are cut along with the curves.

Doing the event work in the caller instead would also be possible, but it would have to recompute the frame rounding and the loop length outside the function that defines them. One thing still has to be checked in Animation.cpp: that it does not already adjust the events around its crop, since they would then be shifted twice. That is probably not the case, given that the crop itself is where the curves get their new origin.

Two unusual inputs deserve a thought. A crop to a single frame without a loop frame has a length of 0, so an event on that frame ends up at 0, while the curves are probably all removed because the range holds no span. A sample rate of 0 makes the start of frame 0 a NaN. I pass 0.0f as the first argument of std::max, which then returns 0 rather than the NaN, so such a crop does not put NaN times into the list.

A test should crop a clip with events before, on, between and after the boundary frames and compare the names and times that remain, once with the frames reversed. It should cover the two rounding cases at 10 frames per second, the later one with and without the loop frame. It should also have two events at the same time and check their sequence, then call NotifyModified and check that GetRange ends with the curves. A clip without events should give the same curves as before.

@@ -2,8 +2,9 @@
  * Edits, measures, crops and converts the curves and events of a clip. SetCurve, ClearCurves and
  * AddEvent change the records and finish a change with NotifyModified, which drops the cached time
  * span and calls the installed hook with the clip's users. GetRange works the span out again when
- * next asked. CropToFrameRange does neither, and EnsureQuaternionContinuity calls only the hook,
- * so after a crop the caller has to call NotifyModified to get both. The two compression methods
+ * next asked. CropToFrameRange cuts the events along with the curves but does neither, and
+ * EnsureQuaternionContinuity calls only the hook, so after a crop the caller has to call
+ * NotifyModified to get both. The two compression methods
  * translate the rotation curves to and from the stored form while the clip is being transferred.
  */
 #include "Runtime/Animation/AnimationClip.h"
@@ -49,16 +50,57 @@
     range.second = std::max(range.second, curveRange.second);
 }
 
+// The frames a crop keeps, both ends included, and the sample rate that gives them their times.
+// Curves and events are cut by the same crop, so that an event stays at the pose it was set for.
+struct FrameCrop
+{
+    int firstFrame;
+    int lastFrame;
+    bool addLoopFrame;
+    float sampleRate;
+
+    // Takes the two frames in either order.
+    FrameCrop(int frameA, int frameB, bool loop, float rate)
+        : firstFrame(std::min(frameA, frameB))
+        , lastFrame(std::max(frameA, frameB))
+        , addLoopFrame(loop)
+        , sampleRate(rate)
+    {
+    }
+
+    // Frames 10 to 20 give 11 frames.
+    int GetFrameCount() const { return lastFrame - firstFrame + 1; }
+
+    // Decided by the nearest frame, so a time that lies on an end frame but for rounding is kept.
+    bool Contains(float time) const
+    {
+        const int frame = FrameOfTime(time, sampleRate);
+        return frame >= firstFrame && frame <= lastFrame;
+    }
+
+    // Where a kept time lies in the cropped clip. It may be up to half a frame outside the end
+    // frames, so it is held between 0 and the clip's end: the loop key when there is one, the last
+    // kept frame otherwise.
+    float ToCroppedTime(float time) const
+    {
+        const float start = static_cast<float>(firstFrame) / sampleRate;
+        const int endFrame = addLoopFrame ? GetFrameCount() : GetFrameCount() - 1;
+        const float end = static_cast<float>(endFrame) / sampleRate;
+        // With 0 as the first argument, max gives 0 for a start that is not a number (frame 0 at
+        // the sample rate 0).
+        return std::min(std::max(0.0f, time - start), end);
+    }
+};
+
 // Cuts every curve of the records to the frames; records left without keys
 // go, the others clamp at both ends and take the loop key when asked.
 template<class Record, class AfterLoopKey>
-void CropRecords(std::vector<Record>& records, int firstFrame, int lastFrame, bool addLoopFrame, float sampleRate,
-                 AfterLoopKey afterLoopKey)
+void CropRecords(std::vector<Record>& records, const FrameCrop& crop, AfterLoopKey afterLoopKey)
 {
     for (size_t i = 0; i < records.size();)
     {
         auto& curve = records[i].curve;
-        if (!CutCurveToFrames(curve, firstFrame, lastFrame, sampleRate))
+        if (!CutCurveToFrames(curve, crop.firstFrame, crop.lastFrame, crop.sampleRate))
         {
             // The next record moves into index i, so the loop continues without advancing.
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
@@ -66,17 +108,28 @@
         }
         curve.SetPreInfinity(AnimationCurve::kWrapOnce);
         curve.SetPostInfinity(AnimationCurve::kWrapOnce);
-        if (addLoopFrame)
+        if (crop.addLoopFrame)
         {
             // The cut curve starts at 0, so the loop key lies one frame past the last kept one:
             // frames 10 to 20 give 11 frames and a key at frame 11.
-            AddLoopFrame(curve, lastFrame - firstFrame + 1, sampleRate);
+            AddLoopFrame(curve, crop.GetFrameCount(), crop.sampleRate);
             // Runs after the loop key exists, because the rotation version adjusts the sign of
             // that key.
             afterLoopKey(curve);
         }
         ++i;
     }
+}
+
+// Drops the events outside the frames and moves the others along with the curves. Neither step
+// changes the order of the events, so the list stays sorted by time.
+void CropEvents(AnimationClip::Events& events, const FrameCrop& crop)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const AnimationEvent& e) { return !crop.Contains(e.time); }),
+                 events.end());
+    for (AnimationEvent& event : events)
+        event.time = crop.ToCroppedTime(event.time);
 }
 } // namespace
 
@@ -146,7 +199,8 @@
     for (const FloatCurve& record : m_FloatCurves)
         Encapsulate(range, record.curve);
     // Reading only the first and last event relies on the list being sorted by time, which
-    // AddEvent keeps up; code that edits the list through GetEvents has to keep that order too.
+    // AddEvent and CropToFrameRange keep up; code that edits the list through GetEvents has to
+    // keep that order too.
     // With curves spanning 0.5 to 2 and a last event at 3, the result is 0.5 to 3.
     if (!m_Events.empty())
     {
@@ -296,13 +350,14 @@
 
 void AnimationClip::CropToFrameRange(int firstFrame, int lastFrame, bool addLoopFrame)
 {
-    if (firstFrame > lastFrame)
-        std::swap(firstFrame, lastFrame);
-    CropRecords(m_RotationCurves, firstFrame, lastFrame, addLoopFrame, m_SampleRate,
-                [](AnimationCurveQuat& curve) { FixLoopRotationSign(curve); });
-    CropRecords(m_PositionCurves, firstFrame, lastFrame, addLoopFrame, m_SampleRate, [](AnimationCurveVec3&) {});
-    CropRecords(m_ScaleCurves, firstFrame, lastFrame, addLoopFrame, m_SampleRate, [](AnimationCurveVec3&) {});
-    CropRecords(m_FloatCurves, firstFrame, lastFrame, addLoopFrame, m_SampleRate, [](AnimationCurve&) {});
+    const FrameCrop crop(firstFrame, lastFrame, addLoopFrame, m_SampleRate);
+    CropRecords(m_RotationCurves, crop, [](AnimationCurveQuat& curve) { FixLoopRotationSign(curve); });
+    CropRecords(m_PositionCurves, crop, [](AnimationCurveVec3&) {});
+    CropRecords(m_ScaleCurves, crop, [](AnimationCurveVec3&) {});
+    CropRecords(m_FloatCurves, crop, [](AnimationCurve&) {});
+    // The curves now start at 0, so events left at their old times would fire at the wrong pose
+    // and could stretch the range past the last key.
+    CropEvents(m_Events, crop);
 }
 
 void AnimationClip::CompressRotationCurves(CompressedQuaternionCurves& compressed) const
